The peak_rss_MB counter of the rendering benchmarks is the largest resident size of the whole process so far. BM_RenderLargePart runs after BM_RenderRealistic, so it inherits that benchmark's larger output block and reports a figure that says nothing about its own memory use. Each benchmark should report the peak it reaches itself, whichever benchmarks ran before it in the same process. Where the system does not allow that, the counter should still appear as a whole-process figure, and the result should say so, because a silent mix-up makes comparisons worthless.

Both benchmarks fill peak_rss_MB from PeakRssMegabytes, which returns ru_maxrss of getrusage for RUSAGE_SELF. That value is a high-water mark over the life of the process: it only rises, and nothing in the function starts it afresh. Whatever one benchmark reaches is therefore a lower limit for every benchmark that follows it.

The order of registration makes this matter. BM_RenderRealistic runs first with 2.5 s frames and 3 steps, which is 16 segments of 110250 samples, or 1764000 doubles: about 13.5 MB for the block that Render returns. BM_RenderLargePart works on 10 s frames, but it reuses a single segment buffer of 441000 doubles, about 3.4 MB. The benchmark with the smaller need runs second, so its counter shows the peak of the first one.

Suppose the process holds 8 MB before either rendering and ignore the engine's small working curves. The present code gives about 21.5 MB for BM_RenderRealistic and again about 21.5 MB for BM_RenderLargePart. With a mark that restarts in each benchmark, the first figure stays about 21.5 MB and the second becomes about 11.4 MB. Running BM_RenderLargePart alone through a filter already gives roughly that second figure, so today the counter depends on which other benchmarks are selected.

Subtracting a reading taken before the loop from one taken after it does not help. If the earlier benchmark has already pushed the mark above what this one needs, the difference is zero. Swapping the two registrations would only hide the problem until someone adds another benchmark. The mark itself has to restart, and Linux offers that: writing 5 to /proc/self/clear_refs sets the recorded peak back to the current resident size.

Once the mark restarts, getrusage is no longer the right source. On Linux ru_maxrss also takes in the peak of the process image before exec, which the restart does not touch, so a large launcher could still set a floor. VmHWM in /proc/self/status belongs to the current address space alone and follows the restart. It is in kilobytes as well, so the division by 1024.0 remains correct. I keep getrusage as the fallback for a system where VmHWM cannot be read.

The heap needs attention too. After glibc frees a large mapped block, it raises its mapping threshold, so a later block of the same size can come from the ordinary heap and stay resident after it is freed. Restarting the mark then would begin from a resident size that still includes the first benchmark's output. I therefore call malloc_trim(0) before the restart, guarded by __GLIBC__, because other C libraries may not provide it.

I restart the mark right after BuildProject in each benchmark. The project is still resident at that point, so it counts, as do the engine and the output buffers that come later. All of this happens before the timed loop, so the time and rate counters do not include it. The benchmark library may call BM_RenderRealistic several times while it settles on an iteration count, and each call then measures its own peak. Reading the mark after the loop is still fine: the Block made in each iteration is gone by then, but the mark remembers it.

The restart can fail, for instance on an old kernel or where /proc is restricted. ResetPeakRss then returns false. Dropping the counter would break anyone who reads it by name, and printing it unchanged would bring back the misleading number without a hint. ReportPeakRss therefore always sets peak_rss_MB and adds a label saying that it covers the whole process when the restart did not succeed. The result of fclose counts towards success, because the buffered write reaches the kernel only there. The comment at the top of the file names ru_maxrss as the source, so it has to change as well.

This is a benchmark program, so what needs checking is its output. On a Linux system that permits the restart, BM_RenderLargePart should give nearly the same peak_rss_MB when run alone as when run after BM_RenderRealistic, and neither result should carry the label. With /proc/self/clear_refs not writable, both should carry it and still show the counter. An exact comparison would be too strict, since allocator bookkeeping and newly touched library pages shift the resident size a little.

@@ -6,9 +6,11 @@
 //    5010 s of sound). Ten of its 501 segments are synthesised exactly as
 //    Render builds them (steps 0 and 50 of every transition); the rate gives
 //    the extrapolated time of the whole rendering.
-// Counters: samples_per_s (rate), peak_rss_MB (getrusage ru_maxrss), and for
-// the large project full_samples, full_block_MB (the output doubles plus
-// their 16-bit copy) and full_est_s.
+// Counters: samples_per_s (rate), peak_rss_MB (the largest resident size of
+// the process from the building of the benchmark's project on; a label tells
+// when the system gives it for the whole process only), and for the large
+// project full_samples, full_block_MB (the output doubles plus their 16-bit
+// copy) and full_est_s.
 
 #include "BenchProjects.h"
 #include "RandomCurves.h"
@@ -17,22 +19,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 
 namespace
 {
 
+// Restarts the system's record of the largest resident size at the present
+// one, so that an earlier benchmark's peak does not count for this one. False
+// when the system does not allow it: the record still covers the whole process.
+bool ResetPeakRss()
+{
+#ifdef __GLIBC__
+    malloc_trim(0); // freed blocks kept in the heap are still resident
+#endif
+    std::FILE* pFile = std::fopen("/proc/self/clear_refs", "w");
+    if (!pFile)
+        return false;
+    const bool written = std::fputs("5", pFile) >= 0; // 5: reset the peak only
+    return std::fclose(pFile) == 0 && written;
+}
+
+// The largest resident size since the last successful ResetPeakRss.
 double PeakRssMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    long kilobytes = 0;
+    if (std::FILE* pFile = std::fopen("/proc/self/status", "r"))
+    {
+        char line[256];
+        while (std::fgets(line, sizeof(line), pFile))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        std::fclose(pFile);
+    }
+    if (kilobytes <= 0)
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        kilobytes = usage.ru_maxrss; // kilobytes on Linux
+    }
+    return kilobytes / 1024.0;
+}
+
+// Sets peak_rss_MB; wasReset is what ResetPeakRss returned for this benchmark.
+void ReportPeakRss(benchmark::State& state, bool wasReset)
+{
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    if (!wasReset)
+        state.SetLabel("peak_rss_MB covers the whole process");
 }
 
 void BM_RenderRealistic(benchmark::State& state)
 {
     SoundProject project;
     BuildProject(project, 2.5, 2024);
+    const bool peakReset = ResetPeakRss();
     const auto engine = MakeReferenceEngine(project);
     const int steps = 3;
     const int total = engine->TotalLength(steps);
@@ -44,13 +89,14 @@
     }
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(total) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    ReportPeakRss(state, peakReset);
 }
 
 void BM_RenderLargePart(benchmark::State& state)
 {
     SoundProject project;
     BuildProject(project, 10.0, 2025);
+    const bool peakReset = ResetPeakRss();
     const auto engine = MakeReferenceEngine(project);
     const int steps = 100;
     const int sampled[] = {0, 50};
@@ -71,7 +117,7 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["full_samples"] = full;
     state.counters["full_block_MB"] = full * (sizeof(double) + sizeof(std::int16_t)) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    ReportPeakRss(state, peakReset);
 }
 
 } // namespace
